The HTML report is styled for printing on A4, but its printed sheets carry no page number and, beyond whatever the content says, nothing that tells which report they belong to. ReportDocument already holds words for a paged copy's foot ("page {page}"), and the HTML page ignores them. When the page is printed, the foot of each sheet should show the report's title on the left and those words with the sheet's number on the right, in browsers that support page margin boxes. The on-screen view and the style shared with the PDF must stay as they are.

The page already takes printing seriously. kPageStyle sets an A4 sheet with 15mm margins and limits main to 180mm, which is exactly the width left between those margins. The comment above it speaks of charts kept whole across printed pages. What is missing is anything in the margins themselves. Once a report of several sheets leaves the printer, nothing in these style rules numbers the sheets or names the report on them. The title goes into the title element, which a browser may print in its own header, but that depends on the reader's print settings.

The data for a foot is already in the document. ReportDocument has a title, and it has pageWords, documented as "page {page}" for a paged copy's foot. The style element built in htmlPage consists of kStyle and kPageStyle only, both constants, so nothing of the document reaches the print rules. The need is therefore a small rule made from the document, placed after those two constants.

I use CSS page margin boxes: an @page rule with @bottom-left for the title and @bottom-right for the page words. The obvious alternative is a footer element in the body with position: fixed, shown only for print. It would repeat on the sheets in some browsers, but it would lie over the content area, and it has no dependable way to get the sheet's number. A script is out of the question, because the header promises a page without one. Margin boxes sit inside the 15mm margin that is already reserved, so the content area keeps its size. A browser that does not know them drops the nested rules and prints as it does today.

The page words need translating into a CSS content value. footContent looks for "{page}", turns the text before it into a CSS string, writes counter(page) in its place, and continues with the rest. For "page {page}" this gives "page " counter(page) "", and the empty string at the end is valid and draws nothing. A language that puts words after the number gets them in that last string. Words without the placeholder come out as one plain string. The title does not go through this function, so a title that happened to contain "{page}" would print it literally.

chart::escapeXml is the escaping already used for the title a few lines earlier, but it is wrong here. A style element holds raw text, so an entity such as &quot; would be printed as those six characters. The text has to follow the rules of CSS strings instead. cssString writes the quote, the backslash, the less-than sign and control characters as two-digit hexadecimal escapes followed by a space. The less-than sign is not special to CSS, but a literal "</style" in a title would end the element for the HTML parser. Bytes above ASCII pass through unchanged, which is right because the page declares utf-8.

The space after each escape matters. Take a document whose title is Radar "A" and whose pageWords is "page {page}". Today the style element ends with kPageStyle, and neither text appears in it. With the foot, the style element also holds @bottom-left { content: "Radar \22 A\22 "; } and @bottom-right { content: "page " counter(page) ""; }. Without the space, \22A would be read as one code point, since A is a hexadecimal digit, and the title would print wrongly.

Margin boxes do not inherit from body, so the font that kStyle gives to body does not reach them. I therefore put a second @page rule into kPageStyle with the same font family, at 8pt and in #333, so that the foot reads as secondary to the 10pt text. I keep it separate from the rule that sets the size and margin, and that first rule stays word for word. Two @page rules cascade together, so nothing is lost by the split.

Empty fields need a decision. With an empty title there is no left box, and with empty pageWords there is no right box. If both are empty, printedFoot returns an empty string and the style element differs from what it is now only by the second @page rule in kPageStyle. A long title simply wraps in its box; I do not shorten it, since a cut title could make two reports look alike on paper.

The callers of htmlPage, namely the command line, the web page and the window's file saving, get the foot without any change of their own, and the saved HTML grows by a few lines. reportStyle still returns kStyle alone. That matters because the PDF path reads that style with a subset of CSS, and @page rules have no business there. On screen @page has no effect, so the page should look the same in a browser window.

A test should build a ReportDocument by hand and look for the two content values above, then repeat it with words on both sides of the number. A title containing "</style>" should leave exactly one closing style tag in the page and appear in the foot as \3c /style>. A document with empty title and pageWords should contain neither @bottom-left nor @bottom-right. How the foot looks on paper still has to be checked by printing from a browser that supports margin boxes.

@@ -1,12 +1,16 @@
 /*
  * Builds one standalone HTML page from a ReportDocument. The head holds the escaped language code
- * and title, followed by both style sheets. The parts follow in order, each either raw HTML or an
+ * and title, followed by both style sheets and the rule for the printed sheets' foot, which shows
+ * the title and the document's pageWords. The parts follow in order, each either raw HTML or an
  * SVG chart inside a labelled figure. A part marked opensSection closes any open section before
  * starting its own, so sections never nest and the last one is closed at the end. Parts before the
  * first such part stay outside any section. reportStyle hands out only the shared style, without
  * the page's print rules.
  */
 #include "report/html_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "chart/svg_writer.h"
 
@@ -26,8 +30,10 @@
 )";
 
 // The page's own additions: charts that fit the width, sections and
-// charts kept whole across printed pages.
+// charts kept whole across printed pages, and the type of the printed
+// foot (margin boxes do not inherit the body's).
 constexpr std::string_view kPageStyle = R"(@page { size: A4; margin: 15mm; }
+@page { font-family: "Liberation Sans", Arial, sans-serif; font-size: 8pt; color: #333; }
 main { max-width: 180mm; margin: 0 auto; }
 figure { margin: 6pt 0; break-inside: avoid; page-break-inside: avoid; }
 figure svg { max-width: 100%; height: auto; }
@@ -35,6 +41,41 @@
 h2, h3 { break-after: avoid; page-break-after: avoid; }
 table { break-inside: avoid; page-break-inside: avoid; }
 )";
+
+// Text as a CSS string, its quotes included, for use inside a <style>
+// element. Entities are not read there, so escapeXml does not serve; '<' is
+// escaped so that no text can end the element.
+std::string cssString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code < 0x20 || c == '"' || c == '\\' || c == '<') {
+            // The space ends the escape, whatever character follows it.
+            quoted += '\\';
+            quoted += kHexDigits[code / 16];
+            quoted += kHexDigits[code % 16];
+            quoted += ' ';
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The words of a paged copy's foot as a CSS content value, with the
+// sheet's number where they say "{page}".
+std::string footContent(std::string_view words) {
+    constexpr std::string_view kNumberPlace = "{page}";
+    std::string content;
+    std::size_t place = words.find(kNumberPlace);
+    while (place != std::string_view::npos) {
+        content += cssString(words.substr(0, place)) + " counter(page) ";
+        words.remove_prefix(place + kNumberPlace.size());
+        place = words.find(kNumberPlace);
+    }
+    return content + cssString(words);
+}
 
 // The SVG document without its XML declaration, as HTML holds it inline.
 std::string inlineSvg(const std::string& svg) {
@@ -51,6 +92,19 @@
     return svg;
 }
 
+// The rule that prints the title and the page words in the bottom margin of
+// each sheet; empty when the document has neither.
+std::string printedFoot(const ReportDocument& document) {
+    std::string boxes;
+    if (!document.title.empty()) {
+        boxes += "  @bottom-left { content: " + cssString(document.title) + "; }\n";
+    }
+    if (!document.pageWords.empty()) {
+        boxes += "  @bottom-right { content: " + footContent(document.pageWords) + "; }\n";
+    }
+    return boxes.empty() ? boxes : "@page {\n" + boxes + "}\n";
+}
+
 }  // namespace
 
 std::string_view reportStyle() {
@@ -63,7 +117,7 @@
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<meta name=\"generator\" content=\"roccalc\">\n<title>" +
                        chart::escapeXml(document.title) + "</title>\n<style>\n" +
-                       std::string(kStyle) + std::string(kPageStyle) +
+                       std::string(kStyle) + std::string(kPageStyle) + printedFoot(document) +
                        "</style>\n</head>\n<body>\n<main>\n";
     bool inSection = false;
     for (const ReportPart& part : document.parts) {
